When the helper thread's `make` throws and the caller never asks for another piece, the error vanishes. This can happen because the caller stops early or because it is already leaving with an exception of its own. A fault in making pieces then shows up on some runs and not on others, with no trace.

An error from the helper that has not reached the caller by the time the `TPiecesInOrder` is destroyed should be written to standard error. The line should say which piece failed, where the caller had stopped and what the error was. Errors that do reach the caller should produce no output.

When `make` throws on the helper, `Help()` catches the exception, stores it in `helper_error`, sets `stop` and wakes the caller. From then on the error exists only inside the shared state. By the class's contract it reaches the caller at `Next()`, so it depends on the caller making one more call. The destructor just calls `Stop()`, and whatever is still in `helper_error` goes away with the state.

That last call to `Next()` is easy to miss. The `use` callback of `MakeAndUseInOrder` may return false to stop, and either `use` or the caller's own `make` may throw. The helper works ahead, so it can already have failed on a later piece in each of these cases. Whether it got that far depends on thread timing, which makes such a fault hard to track down: the same input can fail visibly on one run and silently on the next.

The right place to report is the destructor, after `Stop()` has returned. By then the helper has ended, so no new error can arrive. I decide against reporting in `Stop()` itself, because it is public and a caller may still call `Next()` afterwards and receive the error there; reporting earlier could announce an error as lost that is then delivered. Printing in the `catch` of `Help()` would be worse still, since it would also report every error that reaches the caller normally. The test for a lost error is simply that `helper_error` is still set at destruction. This relies on `Next()` clearing the pointer when it rethrows, which has to be checked, because otherwise a delivered error would be printed as well.

Throwing the lost error is not an option. A destructor is `noexcept` by default, and it may be running because another exception is already unwinding the stack. So the error becomes a line on standard error, through `std::fprintf`. The program probably has its own way of showing messages to users, but this is a low-level platform class, and standard error adds no dependency to it.

The exception text alone is not enough to find the fault, so `Help()` also records the failing piece number in `helper_failed_piece`. The line gives that piece, the slot it was being made into, the total number of pieces and slots, and the caller's position. The existing `taken` flag says whether the caller holds piece `used`, so the text reads "on" that piece when it does and "before" it when it does not. Pieces are numbered from 0, and the message says so.

Take 10 pieces, 4 slots and a helper whose `make` throws `std::runtime_error("bad row")` on piece 4, while `use` returns false at piece 1. `CanClaim()` allows piece 4, because 4 is less than 1 + 4. Today nothing at all is printed if the helper has failed by the time everything is torn down. With the change the output is "tessaly: ordered work: helper failed on piece 4 of 10 (from 0, slot 0 of 4), caller stopped on piece 1: bad row".

To get at the message, `ReportLostError()` rethrows the stored exception and catches it again on the spot. This is safe during unwinding because nothing escapes the function. An exception that does not derive from `std::exception` has no `what()`, so the line says "not a std::exception" in its place. The whole line goes out in one `std::fprintf` call, so that it is unlikely to mix with output from other threads.

A test should make the helper fail on a later piece, hold the caller until that has happened, stop, and check that the captured standard error names the piece and the text. A second test should let the error arrive through `Next()` and expect no output. A third should throw from `use` after the helper has failed, and check that the caller's exception still comes through while the helper's error is printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -22,12 +23,39 @@
   bool taken = false;      // the caller holds piece `used`
   bool stop = false;       // nothing more is made or taken
   std::vector<char> made;  // per slot: its piece is made and not yet taken
-  std::exception_ptr helper_error;
+  std::exception_ptr helper_error;  // set until Next() passes it on
+  int helper_failed_piece = -1;     // the piece `helper_error` came from
   TMake make;
   std::shared_ptr<TPoolTask> helper;
 
   // Pieces in flight are used .. used + slots - 1, one to a slot.
   bool CanClaim() const { return claimed < pieces && claimed < used + slots; }
+
+  // Writes the helper's error to stderr if Next() never passed it on; it
+  // would otherwise vanish with this state. Called by the destructor once the
+  // helper has ended, perhaps while another exception is on its way, so
+  // nothing may escape from here.
+  void ReportLostError() noexcept {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!helper_error) return;
+    try {
+      std::rethrow_exception(helper_error);
+    } catch (const std::exception& e) {
+      PrintLostError(e.what());
+    } catch (...) {
+      PrintLostError("not a std::exception");
+    }
+  }
+
+  // One call for the whole line, to keep it apart from other threads' output.
+  // The caller is "on" a piece it holds and "before" one it has yet to take.
+  void PrintLostError(const char* what) const noexcept {
+    std::fprintf(stderr,
+                 "tessaly: ordered work: helper failed on piece %d of %d (from 0, slot %d of %d), "
+                 "caller stopped %s piece %d: %s\n",
+                 helper_failed_piece, pieces, helper_failed_piece % slots, slots,
+                 taken ? "on" : "before", used, what);
+  }
 
   void Help() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -41,6 +69,7 @@
       } catch (...) {
         lock.lock();
         helper_error = std::current_exception();
+        helper_failed_piece = piece;
         stop = true;
         changed.notify_all();
         return;
@@ -61,7 +90,11 @@
   if (helper && s.pieces > 1 && s.slots > 1) s.helper = TWorkerPool::Shared().Submit([st = state_] { st->Help(); });
 }
 
-TPiecesInOrder::~TPiecesInOrder() { Stop(); }
+TPiecesInOrder::~TPiecesInOrder() {
+  Stop();
+  // Not in Stop(): a call of Next() after it can still pass the error on.
+  state_->ReportLostError();
+}
 
 void TPiecesInOrder::Stop() {
   TState& s = *state_;
